The tests run the JIS and Shift_JIS string conversions on only two kanji, and nothing checks that the Shift_JIS to JIS direction stops at a NUL inside the given length. Cover every JIS row in both directions, plus that early stop, including after a lone lead byte, so walking mistakes are caught.

StringForms takes its sample from 漢字, 0x3441 0x3B7A in JIS and 0x8ABF 0x8E9A in Shift_JIS. That is thin for functions that walk a byte string. A Shift_JIS trail byte can have the value of an ASCII character or of another lead byte, so a walker that loses its place may still convert one short sample correctly. The closing check of the test passes a length of 2 and so ends by length. The header also promises that SjisStringToJis ends earlier at a NUL or a lone lead byte, and that promise has no check when the length reaches past the NUL.

For the first gap I want one string per row from 0x21 to 0x7E, holding all 94 cells, converted in both directions. I build the expected Shift_JIS string with JisToSjis, because the question here is whether the string functions agree with the single-character ones. Typing out more literal samples would cover less and be harder to read. A whole row also puts each character directly after another, which is where a misaligned walk shows. For example, JIS 0x213D becomes 0x815C, whose trail byte equals an ASCII backslash; it must come back as the pair 0x21 0x3D and not as a copied single byte.

Both functions need an output buffer of len + 1 bytes, so a row of 94 two-byte characters needs 189. I assert the returned length and compare the NUL-terminated contents, so a missing terminator or a short result fails too. The row number goes into the failure message.

For the early stop, two small literals belong beside the existing length check. The bytes A, NUL, b with length 3 must give 1 and "A". The bytes A, 0x81, NUL, b with length 4 must give the same, because 0x81 has no trail byte and must not pair with the NUL and carry on to b. These expectations follow from the documented behaviour, so the conversion code itself needs no change.

@@ -60,6 +60,24 @@
   EXPECT_EQ(leads, 60);
 }
 
+TEST(JisSjisTest, StringFormsConvertEveryRowBothWays) {
+  // Trail bytes can look like ASCII or like lead bytes; a walk that loses its
+  // place among them no longer matches the single-character conversion.
+  for (unsigned row = 0x21; row <= 0x7E; ++row) {
+    std::string jis, sjis;
+    for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
+      uint16_t code = static_cast<uint16_t>(row << 8 | cell);
+      jis += TwoBytes(code);
+      sjis += TwoBytes(JisToSjis(code));
+    }
+    char out[2 * 94 + 1];
+    EXPECT_EQ(JisStringToSjis(out, jis.data(), jis.size()), sjis.size()) << std::hex << row;
+    EXPECT_EQ(out, sjis) << std::hex << row;
+    EXPECT_EQ(SjisStringToJis(out, sjis.data(), sjis.size()), jis.size()) << std::hex << row;
+    EXPECT_EQ(out, jis) << std::hex << row;
+  }
+}
+
 TEST(JisSjisTest, StringForms) {
   // "漢字" in JIS is 0x3441 0x3B7A; Shift_JIS 0x8ABF 0x8E9A.
   const char jis[] = "\x34\x41\x3B\x7A\0\x30\x21";
@@ -78,6 +96,11 @@
   EXPECT_STREQ(out, "A\x34\x41" "b\x3B\x7A");
   // The length cuts before a character split by it.
   EXPECT_EQ(SjisStringToJis(out, sjis, 2), 1u);
+  EXPECT_STREQ(out, "A");
+  // A NUL inside the length ends it, also right after a lone lead byte.
+  EXPECT_EQ(SjisStringToJis(out, "A\0b", 3), 1u);
+  EXPECT_STREQ(out, "A");
+  EXPECT_EQ(SjisStringToJis(out, "A\x81\0b", 4), 1u);
   EXPECT_STREQ(out, "A");
 }
 
